The send queue tests cover the duplicate guard thinly. The fixture sends everything under one stock code, so no test sends the same text for two stocks or for no stock. A reported duplicate is only counted, so a wrong message id would pass. Please cover these cases: separate stocks, repeats within one send, a difference at the 250th character, and a backslash text beside a real line break. Also cover the guard's stored value, a guard file that already exists, and a message removed before sending. A guard mistake silently loses or repeats a user's message.

The duplicate guard decides whether a message the user composed goes to the server at all. If it wrongly calls a text a duplicate, the message is dropped with result 9. If it misses one, the server gets the same message twice. The rules are narrow: one remembered text per stock code, cut at 250 characters after trimming, with line breaks and backslashes escaped. I want the tests to fail when any of these rules shifts a little.

The first obstacle is the `Send` helper in the fixture. It builds each record with `Rec(next_id++, 600000, t)`, so whatever goes through it belongs to stock 600000. A guard that ignored the code while sending would give this helper the same answers as a correct one. The helper's comment also speaks of "a new queue or `list`", although the function always uses the `list` it is given.

I give `Send` a third parameter, `code`, which defaults to 600000. Calls that pass a queue and texts keep their meaning, and a test that cares about the stock can name it. A second helper would have to repeat the callback and the check that the queue ends empty. A member variable for the code would hide the value from the line that depends on it. I correct the comment at the same time.

The second weakness is in the table loop, which compares `dups.size()` with 1 or 0. Take the case "same": the first text gets some id n and the second gets n + 1. If the queue reported n, or any other number, the size would still be 1 and the check would pass. The id matters because the callback receives nothing else that says which message was refused.

I therefore compare the whole vector. After the second `Send`, `next_id - 1` is the id of the text just sent, so the expected value is a vector with that one id for a duplicate and an empty vector otherwise. With n = 1 the check now demands exactly {2}. The size check is not lost, because two equal vectors have equal sizes.

The table also needs cases on the other side of the limit. The wide row beside the new ones compares 260 wide characters with 250 of them followed by another, and expects a duplicate. That row would still pass if the cut came at 249. Two texts that share 249 characters and differ in the 250th must both be sent, and I add that pair in ASCII and in wide characters. The wide pair also tells a count of characters from a count of bytes, since each of these characters takes three bytes in UTF-8.

Escaping needs a negative case too. A text with a real line break and a text in which the user typed a backslash and an n are different messages. If only line breaks were escaped, both would be stored as the same characters and the second would be lost. The row "written escape" expects both to be sent, and the row "backslash" expects a text with a backslash to match itself. I also add a pair that differs by one inner blank, because trimming should touch only the ends.

With the new parameter I can test separate stocks through a real send. One text goes out for 600000, for 1 and for 0, where 0 means a message about no stock, and nothing may be reported. Sending the same text again for each code must report that one id. Then a different text for code 1 must replace only the text held for code 1. In these checks I store the result of `Send` before I use `next_id`, because the order in which function arguments are evaluated is unspecified.

A single send with repeats is a separate question, because the queue has to remember each text before it looks at the next record. For 甲, 甲, 乙, 乙, 甲 with ids starting at f, the expected duplicates are f + 1 and f + 3. The last 甲 is sent, since by then the guard holds 乙. That result may surprise someone who expects a full history, but the guard is documented to keep only the text last sent for a code.

Next is the file itself. A test that only lets the queue write and compare cannot tell a guard read from disk from one kept in memory. I write a small `Data/StockMessage.dat` by hand, using the section name and the keys that the guard's header describes. A `TStockFile_XXYZ` opened on it must recognise the multi-line text for 600000 and the text under key 0. It must treat a prefix of the stored text, and a code without a key, as new.

The same file gives a firm test of the restart rule. Constructing a `TStockMessageListEx` on that path must delete the file, so the text that was just recognised becomes new again. The file demonstrably held content a moment earlier, so the deletion is really exercised. I also open a guard on a file that does not exist, because an unreadable guard has to behave as empty. I keep the sample text in ASCII so that the test does not depend on the encoding of the file.

`GuardValue` is a free function, so its rules can be checked without a queue. A table gives the input and the exact stored text. The string `a\r\nb` becomes the same letters with written escapes, and a single backslash becomes two. The most telling row has 100 characters, a line break and 200 more. The cut counts the line break as one character, so 149 characters follow the escape. If the escape came before the cut, only 148 would follow.

I considered checking the bytes that the queue leaves on disk after a send. That would depend on when the file is written, which is probably immediate but still has to be checked, and it would add little to the stored-file test. Reading a known file and checking the value directly covers the format from both sides without that assumption.

The last gap is between removal and sending. `QueueFindsAndRemovesById` stops once the remaining id is 7. After removing id 5 I send the queue and ask the guard about both texts. The removed text "a" must still be new for code 1, and "b" must be held for code 2. Otherwise a message that the user withdrew could block the same text later.

The description at the top of the test file gains the separate stocks, the guard's value and its file. Nothing outside the tests has to change, because the expected results all follow from the documented rules of the guard and the queue. The service thread in the fixture is only handed queued uploads, so the new cases need no server and no timing.

@@ -1,7 +1,8 @@
 // The send queue and its duplicate guard: same text for a stock is a
 // duplicate (also past 250 characters, in outer blanks, multi-line), two
-// texts are both sent, a new queue (a restart) forgets the guard; the
-// import's first line; the upload body lengths in GBK.
+// texts are both sent, each stock has its own guard, a new queue (a
+// restart) forgets the guard; the guard's value and its file; the import's
+// first line; the upload body lengths in GBK.
 #include "views/StockMessageListEx.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,14 @@
 class SendQueueTest : public ::testing::Test {
  protected:
   std::string GuardPath() const { return dir.Sub("Data/StockMessage.dat"); }
-  // Sends the texts for code 600000 through a new queue or `list`; returns
-  // the ids reported as duplicates.
-  std::vector<int32_t> Send(TStockMessageListEx& list, const std::vector<std::string>& texts) {
+  // Sends the texts for `code` (0: about no stock) through `list`; returns
+  // the ids reported as duplicates, in the order reported.
+  std::vector<int32_t> Send(TStockMessageListEx& list, const std::vector<std::string>& texts, int32_t code = 600000) {
     std::vector<int32_t> dups;
     list.SetOnResult([&](TStockMessageListEx&, int32_t id, int result) {
       if (result == kSendResultDuplicate) dups.push_back(id);
     });
-    for (const std::string& t : texts) list.Add(Rec(next_id++, 600000, t));
+    for (const std::string& t : texts) list.Add(Rec(next_id++, code, t));
     list.SendAll(thread, 0);
     EXPECT_EQ(list.Count(), 0);
     return dups;
@@ -72,13 +73,19 @@
       {"multi-line", "第一行\r\n第二行", "第一行\r\n第二行", true},
       {"different", "利好消息", "利空消息", false},
       {"250 wide characters", Wide(260), Wide(250) + "国", true},
+      {"at the 250th character", std::string(249, 'x') + "a", std::string(249, 'x') + "b", false},
+      {"at the 250th wide character", Wide(250), Wide(249) + "国", false},
+      {"inner blank", "利好消息", "利好 消息", false},
+      {"backslash", "a\\b", "a\\b", true},
+      {"written escape", "第一行\n第二行", "第一行\\n第二行", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStockMessageListEx list(GuardPath());
     EXPECT_TRUE(Send(list, {c.first}).empty());
     const std::vector<int32_t> dups = Send(list, {c.second});
-    EXPECT_EQ(dups.size(), c.duplicate ? 1u : 0u);
+    // The report names the second text's record.
+    EXPECT_EQ(dups, c.duplicate ? std::vector<int32_t>{next_id - 1} : std::vector<int32_t>{});
   }
   // Two texts in one send are both sent; the guard then holds the second.
   {
@@ -97,6 +104,72 @@
   EXPECT_EQ(dir.Read("Data/StockMessage.dat").find("a\r\nb"), std::string::npos);
 }
 
+TEST_F(SendQueueTest, EachStockHasItsOwnGuard) {
+  const int32_t codes[] = {600000, 1, 0};
+  TStockMessageListEx list(GuardPath());
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Send(list, {"利好消息"}, code).empty());
+  }
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::vector<int32_t> dups = Send(list, {"利好消息"}, code);
+    EXPECT_EQ(dups, std::vector<int32_t>{next_id - 1});
+  }
+  // A new text for one stock leaves the others' texts in place.
+  EXPECT_TRUE(Send(list, {"利空消息"}, 1).empty());
+  EXPECT_TRUE(list.Guard().IsNewContent(1, "利好消息"));
+  EXPECT_FALSE(list.Guard().IsNewContent(600000, "利好消息"));
+  EXPECT_FALSE(list.Guard().IsNewContent(0, "利好消息"));
+}
+
+TEST_F(SendQueueTest, OneSendComparesWithTheTextSentLast) {
+  TStockMessageListEx list(GuardPath());
+  const int32_t first = next_id;
+  const std::vector<int32_t> dups = Send(list, {"甲", "甲", "乙", "乙", "甲"});
+  EXPECT_EQ(dups, (std::vector<int32_t>{first + 1, first + 3}));
+}
+
+TEST_F(SendQueueTest, StoredGuardIsReadBackAndANewQueueDeletesIt) {
+  dir.Write("Data/StockMessage.dat", "[StockMessage]\r\n600000=first\\r\\nsecond\r\n0=no stock\r\n");
+  {
+    TStockFile_XXYZ stored(GuardPath());
+    EXPECT_FALSE(stored.IsNewContent(600000, "first\r\nsecond"));
+    EXPECT_TRUE(stored.IsNewContent(600000, "first"));
+    EXPECT_FALSE(stored.IsNewContent(0, "no stock"));
+    EXPECT_TRUE(stored.IsNewContent(1, "no stock"));
+  }
+  TStockMessageListEx list(GuardPath());
+  EXPECT_TRUE(list.Guard().IsNewContent(600000, "first\r\nsecond"));
+  EXPECT_TRUE(list.Guard().IsNewContent(0, "no stock"));
+  // A missing file behaves as an empty guard.
+  TStockFile_XXYZ missing(dir.Sub("Data/Missing.dat"));
+  EXPECT_TRUE(missing.IsNewContent(600000, "first"));
+}
+
+TEST(SendGuardTest, ValueIsTrimmedThenCutThenEscaped) {
+  struct Case {
+    const char* name;
+    std::string content, value;
+  };
+  const Case cases[] = {
+      {"plain", "利好消息", "利好消息"},
+      {"outer blanks", "  利好 消息\r\n", "利好 消息"},
+      {"line break", "a\r\nb", "a\\r\\nb"},
+      {"backslash", "a\\nb", "a\\\\nb"},
+      {"long", std::string(kGuardChars + 50, 'x'), std::string(kGuardChars, 'x')},
+      {"long wide", Wide(260), Wide(250)},
+      {"blanks do not count", "  " + std::string(kGuardChars, 'x') + "y", std::string(kGuardChars, 'x')},
+      // The line break counts as one character, not as its two stored ones.
+      {"long with a line break", std::string(100, 'x') + "\n" + std::string(200, 'x'),
+       std::string(100, 'x') + "\\n" + std::string(149, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GuardValue(c.content), c.value);
+  }
+}
+
 TEST_F(SendQueueTest, QueueFindsAndRemovesById) {
   TStockMessageListEx list(GuardPath());
   list.Add(Rec(5, 1, "a"));
@@ -106,6 +179,11 @@
   EXPECT_TRUE(list.RemoveId(5));
   EXPECT_FALSE(list.RemoveId(5));
   EXPECT_EQ(list.Items(0).Id, 7);
+  // The removed message is not remembered as sent.
+  list.SendAll(thread, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Guard().IsNewContent(1, "a"));
+  EXPECT_FALSE(list.Guard().IsNewContent(2, "b"));
 }
 
 TEST(SendImportTest, FirstLineIsADateTimeInEitherForm) {
